The scroll cost tests measure a single wheel step, always 60 points down the list. A list that rebuilt everything when scrolled up, or kept every row it passed, would go unnoticed. They also only look for too much work: a list that built too few rows and left part of the screen blank would still pass. Please cover scrolling up as well as down, and a longer trip there and back. Also check that the rows fill the visible area, and that a long jump over the sideways table does not evaluate most of its rows. Existing checks must stay.

`scrollStep` takes only a row height. It builds a graph, scrolls 2000 points in, then measures one wheel step of exactly 60. The distance is written into the function, so nothing that calls it can ask about the other direction. The graph is also local to the function, so nothing can take a second step on the same list.

The direction matters because scrolling up is not simply the same work for a lazy stack. New rows join at the front of the children, and the rows already built move down. An implementation that matches children by position could keep every node on the way down and rebuild all of them on the way up. The present test would report a perfect result for it.

The second gap is that every number in `Step` is about cost. Suppose a step down builds rows only as far as y = 700, on the default screen of 390 by 844 with insets of 47 and 34. The safe area runs from 47 to 810, so 110 points are blank. Under the present checks `newRows` can still be above zero, `kept` can still equal `shown - newRows`, and `evaluations` can still equal `newRows`. Nothing fails, and building less even looks like a saving.

I close that with `uncoveredHeight`. It takes the safe area's rectangle, 763 points high, and subtracts the height of each row's frame that lies inside it. The rows are stacked without overlap, so the parts add up. In the example above it returns 110, and for a filled screen it returns 0. A row outside the area gives the null rectangle, whose height is 0, so rows built beyond the edges do not disturb the sum.

I considered comparing the first row's top and the last row's bottom with the edges instead. That misses a hole in the middle, which is what a faulty merge of kept and new rows would leave. It would also need the rows in order, while `shownRows` is keyed by name, and "row1000" sorts before "row101". The sum needs no order.

I measure against the safe area rather than the whole screen. A scroll view probably draws under the insets too, but the test should not depend on that. The part between the insets must be filled in either case.

For the direction, I split the setup from the step. `ScrolledList` owns the evaluation counts and the graph and performs the first long scroll. `scrollStep` then takes the list and a signed distance, following `scrollWheel`, where a positive `dy` moves the content up. Adding only a distance parameter would have been smaller, but a trip of many steps needs one graph that survives between them. The members of `ScrolledList` are declared with `evaluations` before `graph`, because the graph's root view is built from the counts.

The starting point moves from 2000 to 3000 for the sake of the upward step. If about 120 rows of height 20 are the most that are built at once, the window reaches up to 778 points beyond the screen on either side. The first layout could then build content down to 1622. A step up from 2000 could bring in content from 1162, which overlaps with it, while a step up from 3000 reaches no higher than 2162. The rows that come into view are then new in both directions, so requiring exactly one evaluation for each is fair.

Starting much further in has its own trap. At a row height of 5, a start of 4000 could put row 1000 near the edge of the built range. Its name is one character longer, so the stack's width might change and more nodes might be placed for reasons unrelated to the step. At 3000 the names near the screen have three digits for both heights, so the comparison of `others` between tall and short rows remains clean.

The existing test then runs its checks for 60 and for -60, with fresh lists each time and a `SCOPED_TRACE` naming the direction. All its comparisons remain as strict as they are, including the equality of `others` and the bound of 20. Each step additionally has to leave nothing uncovered. I expect the upward step to meet the same bounds, since the list around the rows has the same structure whichever way it scrolls.

A single step says little about rows that go out of sight. A list that never drops anything passes it, because old rows still keep their nodes. The new test takes forty steps down and forty back at a height of 20, so 2400 points, or 120 rows, go by each way. `shown` must always stay below twice its count at the start. A list that starts with 80 rows and drops none would reach about 200 on the way down, and the limit of 160 catches it.

In that longer trip I require `evaluations` to be at most `newRows`, not equal to it. On the way back the rows have been built before, and a list that reused an earlier result for them would be doing less work, not more. I also do not demand a new row at every one of the eighty steps. That claim belongs to the single step, where it is still checked, while node identity and coverage are checked at each step of the trip.

The sideways table receives its `evaluations` map, but its final checks look only at the nodes that are present afterwards. Evaluating all the rows and discarding most of them would leave the same nodes behind. After the jump to row 500 I therefore require that fewer than 500 distinct rows have been evaluated, and that the visible area is filled. The bound is deliberately loose, because a layout may take more than one pass and I only want to exclude evaluating the table wholesale.

The coverage checks use a tolerance of 1e-6 rather than exact equality. With these heights and distances the values should be whole numbers, but the claim is about blank space, not about floating-point identity. The comment at the top of the file should also say that a scroll step is measured both down and up. What still has to be confirmed by running the suite is that the upward step and the trip back meet these expectations with the lazy stack as it stands.

@@ -1,6 +1,6 @@
-// What an update evaluates and places: a scroll step only the rows that came
-// into view, a key in a field only the field, and a lazy stack inside a
-// sideways scroll view only the rows near the visible area of the list.
+// What an update evaluates and places: a scroll step, down or up, only the rows
+// that came into view, a key in a field only the field, and a lazy stack inside
+// a sideways scroll view only the rows near the visible area of the list.
 #include <map>
 #include <memory>
 #include <set>
@@ -60,7 +60,18 @@
   return rows;
 }
 
+// The height of the safe area that no row covers. The rows lie one below the
+// other, so the parts they cover add up.
+double uncoveredHeight(const ViewGraph& graph) {
+  const Rect area = Rect(Point{}, graph.screenSize()).insetBy(graph.safeAreaInsets());
+  double uncovered = area.height();
+  for (const auto& [name, node] : shownRows(graph))
+    uncovered -= node->children.front()->frame.intersection(area).height();
+  return uncovered;
+}
+
 struct Step {
+  double uncovered = 0;      // height of the safe area without a row after the step
   std::size_t shown = 0;     // rows built after the step
   std::size_t newRows = 0;   // of them, built for it
   std::size_t kept = 0;      // of the others, the same nodes as before
@@ -68,21 +79,32 @@
   std::uint64_t placed = 0;  // nodes laid out
 };
 
-// One wheel step down a list of rows `rowHeight` high, from a few screens in.
-Step scrollStep(double rowHeight) {
-  auto evaluations = std::make_shared<std::map<std::string, int>>();
-  ViewGraph graph(SectionScreen{rowHeight, evaluations});
-  graph.scrollWheel({195, 400}, 0, 2000);
-  MainQueue::shared().runUntilIdle();
+// A list of rows `rowHeight` high, scrolled a few screens in: far enough that
+// a first step up, too, brings rows that were not built before.
+struct ScrolledList {
+  explicit ScrolledList(double rowHeight) : graph(SectionScreen{rowHeight, evaluations}) {
+    graph.scrollWheel({195, 400}, 0, 3000);
+    MainQueue::shared().runUntilIdle();
+  }
+
+  Evaluations evaluations = std::make_shared<std::map<std::string, int>>();
+  ViewGraph graph;
+};
+
+// One wheel step: down the list, or up it when `distance` is negative.
+Step scrollStep(ScrolledList& list, double distance) {
+  ViewGraph& graph = list.graph;
+  const Evaluations& evaluations = list.evaluations;
   const std::vector<NodePtr> alive = graph.layers();  // no node takes an old one's address
   const auto before = shownRows(graph);
   int evaluated = 0;
   for (const auto& [name, count] : *evaluations) evaluated += count;
   const std::uint64_t placed = nodesPlaced();
-  graph.scrollWheel({195, 400}, 0, 60);
+  graph.scrollWheel({195, 400}, 0, distance);
   MainQueue::shared().runUntilIdle();
   Step step;
   step.placed = nodesPlaced() - placed;
+  step.uncovered = uncoveredHeight(graph);
   for (const auto& [name, node] : shownRows(graph)) {
     ++step.shown;
     const auto found = before.find(name);
@@ -101,19 +123,42 @@
 
 // Rows a quarter as high: four times as many rows are shown, and as many
 // more come into view; what the step places besides the new rows stays the
-// same few nodes of the list around them.
+// same few nodes of the list around them, whichever way it goes.
 TEST_F(UpdateCostTest, AScrollStepEvaluatesAndPlacesOnlyTheRowsThatCameIntoView) {
-  const Step tall = scrollStep(20);
-  const Step short_ = scrollStep(5);
-  for (const Step& step : {tall, short_}) {
-    EXPECT_GT(step.newRows, 0u);
-    EXPECT_EQ(step.kept, step.shown - step.newRows) << "rows still shown keep their nodes";
-    EXPECT_EQ(step.evaluations, static_cast<int>(step.newRows));
-  }
-  EXPECT_GT(short_.shown, 3 * tall.shown);
   const auto others = [](const Step& step) { return step.placed - kNodesPerRow * step.newRows; };
-  EXPECT_EQ(others(short_), others(tall));
-  EXPECT_LT(others(tall), 20u);
+  for (const double distance : {60.0, -60.0}) {
+    SCOPED_TRACE(distance > 0 ? "a step down" : "a step up");
+    ScrolledList tallRows(20);
+    ScrolledList shortRows(5);
+    const Step tall = scrollStep(tallRows, distance);
+    const Step short_ = scrollStep(shortRows, distance);
+    for (const Step& step : {tall, short_}) {
+      EXPECT_GT(step.newRows, 0u);
+      EXPECT_EQ(step.kept, step.shown - step.newRows) << "rows still shown keep their nodes";
+      EXPECT_EQ(step.evaluations, static_cast<int>(step.newRows));
+      EXPECT_NEAR(step.uncovered, 0, 1e-6) << "the rows fill the visible area";
+    }
+    EXPECT_GT(short_.shown, 3 * tall.shown);
+    EXPECT_EQ(others(short_), others(tall));
+    EXPECT_LT(others(tall), 20u);
+  }
+}
+
+// Forty steps down and forty back: 120 rows go by each way. The rows left
+// behind are dropped, and no step evaluates more than the rows it brings.
+TEST_F(UpdateCostTest, ScrollingDownAndBackDropsTheRowsLeftBehind) {
+  ScrolledList list(20);
+  const std::size_t shownAtFirst = shownRows(list.graph).size();
+  for (const double distance : {60.0, -60.0}) {
+    SCOPED_TRACE(distance > 0 ? "on the way down" : "on the way back");
+    for (int i = 0; i < 40; ++i) {
+      const Step step = scrollStep(list, distance);
+      EXPECT_EQ(step.kept, step.shown - step.newRows) << "rows still shown keep their nodes";
+      EXPECT_LE(step.evaluations, static_cast<int>(step.newRows));
+      EXPECT_NEAR(step.uncovered, 0, 1e-6) << "the rows fill the visible area";
+      EXPECT_LT(step.shown, 2 * shownAtFirst) << "the rows left behind are dropped";
+    }
+  }
 }
 
 // A long table scrolling sideways inside a list: its rows are built as the
@@ -149,6 +194,8 @@
   const Node& row = require(findIdentifier(graph, "row500"), "row500");
   EXPECT_LT(row.frame.minY(), 844);
   EXPECT_GT(row.frame.maxY(), 0);
+  EXPECT_NEAR(uncoveredHeight(graph), 0, 1e-6) << "the rows fill the visible area";
+  EXPECT_LT(evaluations->size(), 500u) << "most rows of the table are never evaluated";
 }
 
 // Texts beside a field, in a component of their own.
